The test of effects and fonts through loss and reset builds its cached font inline, while its effects go in with one call each. Font creation, cache entry and reference handling bury the scenario. Make the font setup equally short, still stopping the test when font creation fails.

The test puts its two effects into the cache with AddEffect(&a) and AddEffect(&b), but then spends nine lines on the font. It calls D3DXCreateFontA with eleven arguments before the output pointer, fills a CacheFont, takes an extra reference and adds the entry through CResourceCacheTestDoor::Fonts. None of that is what the test is about, and it separates the effects from the OnLostDevice and OnResetDevice calls that they are set up for. The fixture already has AddEffect for exactly this kind of work, so the font setup belongs beside it as AddFont.

The shape of AddFont needs some care. Returning the ID3DXFont* would read most naturally, but ASSERT_EQ expands to a plain return on failure and therefore only compiles in a function that returns void. Weakening it to EXPECT_EQ would let execution reach font->AddRef() with a null pointer unless I also added a null test. I prefer to keep the assertion as it is, return void and write the font through an ID3DXFont** parameter, the same form that D3DXCreateFontA uses. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The reference count must come out the same, because AddEffect takes no reference while the font needs one for the cache and one for the test. When creation succeeds, the font starts with a count of 1 and AddRef makes it 2, both in the present lines and in AddFont. If D3DXCreateFontA returned E_FAIL, the present test would stop at its ASSERT_EQ before adding a font entry. With AddFont, the same comparison fails inside the helper, no entry is added, and ASSERT_NO_FATAL_FAILURE ends the test before OnLostDevice.

The font is still added after both effects, so the order of the setup does not change. No new case is needed, since this moves setup without touching what the cache does. The hook calls that follow the setup stay as they are, and the local variable keeps the name font for the rest of the test. The reason for the two references moves into the helper's comment, together with the reason for the void return type, so that a later caller does not forget the wrapper.

@@ -58,6 +58,17 @@
     entry.pEffect = effect;
     CResourceCacheTestDoor::Effects(cache).Add(entry);
   }
+  // The font comes back with two references, one for the cache and one for the test. Returns void
+  // because of ASSERT_EQ, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AddFont(ID3DXFont** font) {
+    ASSERT_EQ(D3DXCreateFontA(device, 12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial", font),
+              S_OK);
+    CacheFont entry{};
+    entry.pFont = *font;
+    (*font)->AddRef();
+    CResourceCacheTestDoor::Fonts(cache).Add(entry);
+  }
 
   CResourceCache* cache = nullptr;
   IDirect3D9* d3d = nullptr;
@@ -101,14 +112,7 @@
   AddEffect(&a);
   AddEffect(&b);
   ID3DXFont* font = nullptr;
-  ASSERT_EQ(D3DXCreateFontA(device, 12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial", &font),
-            S_OK);
-  CacheFont fontEntry{};
-  fontEntry.pFont = font;
-  // One reference for the cache, one for the test, as with the textures.
-  font->AddRef();
-  CResourceCacheTestDoor::Fonts(cache).Add(fontEntry);
+  ASSERT_NO_FATAL_FAILURE(AddFont(&font));
 
   cache->OnLostDevice();
   cache->OnResetDevice(device);
